When `desempacar()` fails partway, the folder's previous contents are already deleted, so a full disk or an archive whose entries clash costs the user the receipt they had. It can also return true when a folder from the archive was not created, or when file data was refused by the disk after being buffered. A false result should leave the old contents in place or, if they cannot be put back, say where they are. A true result should mean that all entries were written. Old files that cannot be deleted after a successful replacement should not count as a failure.

`desempacar()` does its work in a destructive order. After the names are tested it calls `removeRecursively()` on the target folder, creates the folder again, and only then begins to write the entries. Every failure from that moment on returns false with the old contents already gone. The comment above the function admits this, so the behaviour is known, but it is a poor trade: the operation most likely to fail, writing to disk, comes after the step that cannot be undone.

There are also two ways to return true without having done the job. For a name ending in a slash, the result of `mkpath(ruta)` is dropped and the loop continues. For a file, the only test after opening is that `write()` returns `datos.size()`. `QFile` is buffered, so for a small file that count says that the bytes reached Qt's buffer, not that the system accepted them. The real write happens when `f` is destroyed, and nobody looks at its outcome.

These belong together, because the caller needs one promise from this function: true means the archive is fully there, and false means the folder was not spoiled. Keeping the old contents until the end is worth little if a failed write is not noticed, since the function would then replace good files with an incomplete set. So both checks have to be in place before the replacement happens.

Take a folder that holds `R-0.xml` and an archive with `dummy/` and a four-byte `R-1.xml`, on a disk with no free data blocks but room for directory entries. Today `R-0.xml` is deleted, `write()` reports 4, and the function can return true with an empty `R-1.xml` if the space has gone to something else in the meantime. With the new code `flush()` returns false, the error is "No se pudo escribir: " plus the path, and `R-0.xml` is still there.

A second example needs no full disk. An archive lists a file `a` and then `a/b.txt`. Today the old contents are removed, `a` is written, the `mkpath()` for the parent of `b.txt` fails unnoticed, and opening `b.txt` fails, so the function returns false over a folder that holds only `a`. With the new code the result and the message text are the same, but the clash happens in the temporary folder and the previous contents survive. If the second entry is `a/` instead, today's result is true and the new one is false.

The approach is to unpack everything into a new folder and swap it in once it is complete. One alternative is to keep the present order and copy the old contents elsewhere first, but that copy can itself fail for lack of space and doubles the writing. Another is to check the archive for clashing names beforehand, which handles the second example and does nothing for the first. Staging covers both, whatever the cause of the failure.

The temporary folder has to sit beside the target, not in the system's temporary directory. A rename within one file system moves a directory without copying it, while a rename across file systems fails for directories. The parent is therefore taken from `d.absolutePath()`, which also deals with a relative path or a closing slash in `carpeta`. This should need no new permission on the parent, since deleting and recreating the folder already requires writing there.

`QTemporaryDir` suits this because it picks a free name and removes itself on each return path, so the error branches need no cleanup code. It creates its directory for the owner alone, though, and renaming that directory into place would quietly change the permissions of the result. That is why the entries go into `nueva`, a subfolder made with `mkpath()`, which gets the same default permissions as the folder gets today. `nueva` is what moves, and the outer directory never becomes the result.

The swap takes two renames: the old folder goes to `anterior` inside the temporary directory, and then `nueva` takes its place. If the first fails, nothing has moved, and the existing "No se pudo vaciar la carpeta: " message still fits. If the second fails, the old folder is renamed back. Should that fail as well, the temporary directory must not delete itself, because it now holds the only copy of the old files; `setAutoRemove(false)` prevents that, and the error gives the path of `anterior`.

Between the two renames there is a short moment when the target does not exist, and a process killed just then leaves the old files in the hidden sibling. I accept this: today the exposed period covers the whole removal and all the writing. Portable Qt offers no exchange of two directories in one step, and a platform call for it seems excessive here. The other cost is that old and new contents share the disk for a while, which should be minor for receipts.

Deleting the old contents now happens after success, when the temporary directory is destroyed. If some old file resists deletion, the function returns true and a hidden leftover stays beside the target, whereas today that is a "No se pudo vaciar la carpeta: " failure. I think the new answer is the right one, because the target holds exactly the new entries. A target that is itself a symbolic link is probably rare; the link is moved aside and replaced by a real folder, and the files it pointed to are not touched.

If `carpeta` names an existing regular file, `QDir::exists()` is false, so there is nothing to set aside, and renaming `nueva` onto the file fails. The caller gets "No se pudo crear la carpeta: " as it does now, and the file stays. Error messages keep using the destination path in `ruta`, because a path inside a temporary folder that has already vanished would help nobody. Callers such as the one that passes `kMaxConstancia` and `&motivo` need no change, as the signature is the same.

Tests should put a known file in the target, unpack an archive with `a` and `a/b.txt`, and expect false, the old file with its bytes intact, and no extra entry in the parent, hidden ones included. The same with `a` followed by `a/` pins the folder check. A successful unpack over an older folder should leave only the archive's entries and again nothing beside it. Passing the target with a closing slash, and with a parent that does not exist yet, is worth a case each.

The buffered write is harder to test portably, since it needs a file system that runs out of space, so I would leave that to a small size-limited mount if the test environment has one. The failed restore is similar and is best checked by reading the code. The two comments that describe the old order also have to change, as they would otherwise tell the next reader that the contents are lost on failure.

@@ -2,7 +2,9 @@
  * Builds and reads ZIP archives in memory with libzip, and unpacks one into a folder. Both
  * directions share Entradas, pairs of name and bytes in which a name ending in a slash stands for
  * a folder without data. desempacar() reads the whole archive with leer_zip() and tests its names
- * before it touches the disk, so an archive refused at that stage leaves the folder as it was.
+ * before it touches the disk. It then unpacks into a temporary folder beside the wanted one and
+ * swaps the two at the end, so an archive that is refused, or that cannot be written in full,
+ * leaves the folder as it was.
  * Refusals come back as an empty optional or false, with the reason in `error` if the caller
  * passed a pointer.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace einvoice {
 
@@ -27,6 +30,36 @@
     for (const QString& parte : n.split(u'/', Qt::SkipEmptyParts))
         if (parte == QLatin1String("..") || parte == QLatin1String(".")) return false;
     return true;
+}
+
+// QFile keeps small writes in its own buffer, so write() may accept bytes that the disk refuses
+// later. flush() hands them to the system while a failure can still be reported.
+bool escribir(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size() && f.flush();
+}
+
+// Puts the finished folder `nueva` in the place of `carpeta`. The old folder waits inside `obra`
+// meanwhile: it is deleted with `obra` after a success, and goes back if `nueva` cannot be moved.
+bool intercambiar(QTemporaryDir& obra, const QString& nueva, const QString& carpeta, QString* error) {
+    const auto falla = [&](const QString& t) {
+        if (error) *error = t;
+        return false;
+    };
+    const QDir d(carpeta);
+    const QString lugar = d.absolutePath();
+    const QString anterior = obra.filePath(QStringLiteral("anterior"));
+    const bool habia = d.exists();
+    QDir disco;
+    if (habia && !disco.rename(lugar, anterior))
+        return falla(QStringLiteral("No se pudo vaciar la carpeta: ") + carpeta);
+    if (disco.rename(nueva, lugar)) return true;
+    if (habia && !disco.rename(anterior, lugar)) {
+        // `obra` now holds the only copy of the old contents, so it must outlive this call.
+        obra.setAutoRemove(false);
+        return falla(QStringLiteral("No se pudo reponer la carpeta; su contenido anterior está en: ") + anterior);
+    }
+    return falla(QStringLiteral("No se pudo crear la carpeta: ") + carpeta);
 }
 
 }  // namespace
@@ -163,8 +196,9 @@
     return r;
 }
 
-// Replaces the folder's contents with those of the archive. Once the removal starts the old
-// contents are not restored, even if a later step returns false.
+// Replaces the folder's contents with those of the archive. The old contents stay in place until
+// all entries are written. After a false they are still there or, if they could not be put back,
+// in the folder that `error` names.
 bool desempacar(const QByteArray& zip, const QString& carpeta, qint64 max_bytes, QString* error) {
     const auto entradas = leer_zip(zip, max_bytes, error);
     if (!entradas) return false;
@@ -173,31 +207,37 @@
             if (error) *error = QStringLiteral("El ZIP recibido contiene una ruta no permitida: ") + e.first;
             return false;
         }
-    QDir d(carpeta);
-    if (d.exists() && !d.removeRecursively()) {
-        if (error) *error = QStringLiteral("No se pudo vaciar la carpeta: ") + carpeta;
-        return false;
-    }
-    // removeRecursively() deletes the folder itself too, so it has to be made again.
-    if (!QDir().mkpath(carpeta)) {
+    const QDir d(carpeta);
+    const QString padre = QFileInfo(d.absolutePath()).absolutePath();
+    const bool hay_padre = QDir().mkpath(padre);
+    // Beside the final place, and so on the same file system, the swap at the end needs only
+    // renames. `obra` and whatever is left in it are deleted on return.
+    QTemporaryDir obra(padre + QStringLiteral("/.paquete-XXXXXX"));
+    // QTemporaryDir makes its folder for the owner alone. The one that will stay is made inside it
+    // with the usual permissions, and keeps them when it is moved.
+    const QDir nueva(obra.filePath(QStringLiteral("nueva")));
+    if (!hay_padre || !obra.isValid() || !QDir().mkpath(nueva.path())) {
         if (error) *error = QStringLiteral("No se pudo crear la carpeta: ") + carpeta;
         return false;
     }
     for (const auto& [nombre, datos] : *entradas) {
         const QString ruta = d.absoluteFilePath(nombre);
+        // Written here for now; `ruta`, the final path, is the one that messages give.
+        const QString provisional = nueva.absoluteFilePath(nombre);
         if (nombre.endsWith(u'/')) {
-            QDir().mkpath(ruta);
+            if (!QDir().mkpath(provisional)) {
+                if (error) *error = QStringLiteral("No se pudo crear la carpeta: ") + ruta;
+                return false;
+            }
             continue;
         }
         // An archive may list a file without its folder: "a/b.txt" alone needs "a" created first.
-        QDir().mkpath(QFileInfo(ruta).absolutePath());
-        QFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(datos) != datos.size()) {
+        if (!QDir().mkpath(QFileInfo(provisional).absolutePath()) || !escribir(provisional, datos)) {
             if (error) *error = QStringLiteral("No se pudo escribir: ") + ruta;
             return false;
         }
     }
-    return true;
+    return intercambiar(obra, nueva.path(), carpeta, error);
 }
 
 }  // namespace einvoice
